When the store fails, the live hub's background thread has no pacing of its own. Once the five-second recount is due, it reopens the store and prints the error again with no wait between attempts, for as long as the outage lasts. A game poked just before a failure also has to wait for another poke or the next recount.

Please make the hub wait between attempts, briefly at first and then longer, up to the recount interval. The first successful attempt should bring every watched game up to date. Keep-alive comments and shutdown must not be held up meanwhile.

The loop in `run` sleeps until the earlier of `recount` and `quiet`, or until a poke or a stop. `recount` moves forward only after `count(*db)` returns. If the store throws a `StoreError` in a round where `recount` is already due, the catch block prints the message and resets `db`, but `recount` stays in the past. The next `wait_until` therefore gets a deadline that has already passed and returns at once, and the loop calls `open_store` again. With a database that refuses quickly, this is a busy loop that uses a core, floods standard error and hammers a server that may be trying to come back. `open_store` also makes or upgrades the tables, so each attempt is more than a bare connect.

There is a quieter problem in rounds where the recount is not due. The poked games have already been swapped out of `poked_` when the store fails, so nothing remembers them. Their watchers wait for another poke or for the next recount round, whichever comes first.

One mechanism can solve both: after a failure, I set `recount` to the current time plus a pause. A recount round copies every entry of `games_` into `work`, so it covers the games whose pokes were lost and I need no second set of pending games. The pause starts at 250 ms, doubles with each further failure, and is capped at `RECOUNT`. That cap keeps the longest wait equal to the interval at which every game is read in normal running. A plain sleep in the catch block would be shorter to write, but it would delay `stop`, which joins this thread, and it would hold back the comments that `quiet` schedules. Staying in the existing `wait_until` keeps both responsive.

Pokes need care during a pause. If they still woke the thread, a busy board would bring the rapid attempts back, one for each chunk. The wait predicate therefore ignores `poked_` while `pause` is above zero, but it still returns for `stopping_`. The thread can also wake early because `quiet` is due. In that round I clear the pokes it took and do not open the store, so `work` stays empty and only the comment goes out. Dropping those pokes is safe because the round that ends the pause reads every watched game anyway.

That early round has one trap. `recount` may come due between computing `all` and the later check before `count`, and there is no connection at that point. The check therefore requires `db` as well; otherwise it would dereference a null pointer. The next pass through the loop then sees `recount` as due and makes the attempt. `pause` returns to zero only after `count` succeeds, so a store that can be read but not written still gets growing pauses.

Take a store that goes down just as the recount is due, refuses each attempt immediately, and returns after 3 s. Under the present lines, attempts follow one another without any wait for the whole 3 s, each with its own error line. With the pauses, attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 s. The first four fail and print four lines, and the fifth succeeds and resets the pause. Now take a poked round that fails 1 s after a successful recount. Today that game may wait about 4 s for the next recount, whereas with the pause it is read again after about 0.25 s if the store has recovered.

The cost is that, after a long outage, watchers may wait up to 5 s more once the store is back, since pokes do not cut a pause short. I accept that, because it matches the delay already allowed for a lost notice. The text printed for a failure stays the same, one line per failed attempt.

A test should make the store fail while a game is watched, then check that the number of attempts stays small over a few seconds and that chunks stored during the outage arrive once it ends. It should also check that `stop` returns promptly during a pause. The pause sequence to pin down is 250, 500, 1000, 2000, 4000 and then 5000 ms for every later failure.

@@ -5,7 +5,9 @@
  * A single background thread (run) is woken by pokes, which come from watch and, on Postgres, from
  * the kiv_live notices that listen_postgres receives. It then reads each game's ticket and new
  * chunks and pushes events to the watchers. Every RECOUNT it also updates every game, forgets gone
- * watchers and publishes this server's watcher counts. games_, clients_ and watchers_ are guarded
+ * watchers and publishes this server's watcher counts. After a store failure it leaves the store
+ * alone for a pause, longer with each failure in a row, and then updates every game at once.
+ * games_, clients_ and watchers_ are guarded
  * by mutex_, poked_ and stopping_ by poke_mutex_, and the summed counts by counts_mutex_.
  */
 #include "board/live.h"
@@ -32,6 +34,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto RECOUNT = std::chrono::seconds(5);    // counts written, every game read again
 constexpr auto QUIET = std::chrono::seconds(20);     // a comment to every watcher
+constexpr auto RETRY_FIRST = std::chrono::milliseconds(250);  // the pause after a first store failure
+
+// The pause before the store is tried again, given the one before (0 when it had not failed):
+// 250 ms, 500 ms, 1 s and so on, RECOUNT at most.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds last)
+{
+    if (last.count() == 0)
+        return RETRY_FIRST;
+    return std::min<std::chrono::milliseconds>(last * 2, RECOUNT);
+}
+
 // Three RECOUNT rounds long, so a server's rows outlive two missed counts and vanish about 15 s
 // after it stops counting.
 constexpr std::int64_t COUNT_LIFE_MS = 15000;        // a server's counts, unless renewed
@@ -269,16 +282,21 @@
 void LiveHub::run()
 {
     std::unique_ptr<Db> db;
-    // Both deadlines start from now; the wait below ends at the earlier one, at a poke, or at
-    // stop.
+    // Both deadlines start from now; the wait below ends at the earlier one, at a poke (but not
+    // during a pause), or at stop.
     auto recount = Clock::now() + RECOUNT, quiet = Clock::now() + QUIET;
+    // Above 0 from a StoreError until a recount round succeeds; `recount` is then when the store
+    // is tried again.
+    std::chrono::milliseconds pause{0};
     while (!stopping_) {
         std::set<std::string> poked;
         std::map<std::string, std::vector<Watcher>> work;
         bool comment = false;
         {
             std::unique_lock<std::mutex> lock(poke_mutex_);
-            wake_.wait_until(lock, std::min(recount, quiet), [this] { return stopping_ || !poked_.empty(); });
+            wake_.wait_until(lock, std::min(recount, quiet), [this, &pause] {
+                return stopping_ || (pause.count() == 0 && !poked_.empty());
+            });
             if (stopping_)
                 break;
             poked.swap(poked_);
@@ -286,6 +304,11 @@
         // On a recount round every watched game is updated, not only the poked ones, which catches
         // chunks whose notice never came.
         const bool all = Clock::now() >= recount;
+        // Woken during a pause, for the comment: the store is not asked, and the pokes can be
+        // dropped, because the round that ends the pause reads every game.
+        const bool resting = pause.count() > 0 && !all;
+        if (resting)
+            poked.clear();
         comment = Clock::now() >= quiet;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -316,8 +339,8 @@
             }
         }
         try {
-            // Opened lazily and reopened on the next round after a StoreError.
-            if (!db)
+            // Opened lazily, and reopened after a StoreError once the pause is over.
+            if (!db && !resting)
                 db = open_store(settings_.store);
             for (auto& [live, watchers] : work) {
                 update(*db, live, watchers);
@@ -335,14 +358,19 @@
                         ws[i].announced = watchers[i].announced;
                     }
             }
-            // A failed count leaves recount due, so the next round is again a recount round.
-            if (Clock::now() >= recount) {
+            // (No connection is open during a pause, though recount may have come due since `all`
+            // was set: the next round then tries the store.)
+            if (db && Clock::now() >= recount) {
                 count(*db);
                 recount = Clock::now() + RECOUNT;
+                pause = std::chrono::milliseconds(0);
             }
         } catch (const StoreError& e) {
             std::fprintf(stderr, "kiv-board: %s\n", e.what());
             db.reset();
+            // The next try is a recount round, so the games this round did not reach are read then.
+            pause = next_pause(pause);
+            recount = Clock::now() + pause;
         }
         if (comment) {
             std::lock_guard<std::mutex> lock(mutex_);
